The tests for `parsePo` exercise two of its arguments only narrowly. Broken texts are refused only with untranslated entries left out, and always under the label `lang/de.po`. For a successful parse that keeps untranslated entries, we check only which of two msgids are present, never a translation. A parser that changed its errors or lost translations when asked to keep untranslated entries would still pass. Please pin down that broken texts give the same exact message either way, that the message starts with the path given, and that kept tables still hold the normal translations.

`parsePo` takes a text, a path used as a label, an error string and an optional flag, `keepUntranslated`. The tests cover the text thoroughly, but they barely vary the path and the flag. The loop over `cases` calls `parsePo(c.text, "lang/de.po", error)` for every broken text, so the label is one constant and the flag always has its default. The only call that sets the flag is the one that produces `all`, and its result is checked with two `count` calls.

That leaves room for plausible mistakes. Code that handles `keepUntranslated` has to decide what to do with an entry whose msgstr is empty, and that decision probably sits close to the bookkeeping for entries and line numbers. If it disturbed either, no failure case would notice. On the success side, `all` could hold "Untranslated", lack "Guess" and still have lost "Cheers!" or mapped it to the wrong text, because neither `count` call looks at a value.

The label has a similar gap. The header comment says that a failure fills `error` with path, line and reason, yet every expected message begins with `lang/de.po`. A parser that wrote that prefix as a fixed string would pass today. With "hello\n" and the label "pasted text", such a parser would still answer "lang/de.po:1: expected msgctxt, msgid, msgstr, a quoted text or a # comment". The right answer begins with "pasted text:1:", and that is what a test should demand.

I want each broken text to run with the flag off and on, without writing the table twice. A flag field in `Case` would force me to duplicate rows, and the two copies could drift apart. A small helper, `expectRefused`, fits better. It takes the text, the path and the full expected message, and it runs both settings with a fresh `error` string each time. The loop then becomes one call per case, and the label test can share the same checks. Passing `false` explicitly is no loss, because the successful parse with three arguments still covers the default.

A helper has one drawback: a failed expectation points at a line inside the helper and not at the case. Streaming `text` into both expectations, as the loop already does, identifies the case. A `SCOPED_TRACE` says which setting was active, so a mismatch that occurs only with untranslated entries kept can be told apart immediately. I keep `path` as a `const char*`, since that is how the label is passed to `parsePo` now, and I make the message a `std::string` so that it can be built from the label.

Running the existing rows under both settings is useful, but the rows around the "hello\n" case contain no empty msgstr, so the flag has little to act on there. I therefore add texts in which a skippable entry comes before the mistake. For msgid "a" with an empty msgstr, then a blank line, then hello, the expected message is "lang/de.po:4: expected msgctxt, msgid, msgstr, a quoted text or a # comment", whether the entry is kept or dropped. A fuzzy entry before the same mistake puts it on line 5. An untranslated entry followed by an entry with an unquoted msgstr gives "lang/de.po:5: expected a text in double quotes".

For the successful parse, I compare `all` against `table` and do not spell out a second complete table. Every msgid in `table` must appear in `all` with the same msgstr, so "Cheers!" must still give "Prost!". I also check that "Untranslated" maps to an empty text, which follows from the comment that the flag brings back entries with an empty msgstr. Its `count` check becomes an assertion, so that the following `at` is never reached for a missing key. I leave out exact equality for `all`, because whether the header entry counts as kept under the flag still has to be checked, and these tests should not settle that by guesswork.

The label test uses three labels: another language file, a file in a deeper directory, and "pasted text", which does not look like a file name at all. The last one is legitimate because the header comment says that the path is only a label and no file is opened. Each label is tried with a mistake on line 1 and a mistake on line 2, so the prefix is checked together with two different line numbers and reasons.

The header comment should also mention the flag, since the file now makes a claim about it: keeping untranslated entries adds to the table of a success and leaves a failure as it is. `parsePo` itself needs no change for any of this. The expectations rest on messages and rules that the present tests already state, so they should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Parses small .po texts from memory with parsePo and compares either the resulting table or the
  * exact error. The path argument is only a label for messages here, as no file is opened. A
  * success yields a table from msgid to msgstr; a failure yields no table and fills error with
- * path, line and reason.
+ * path, line and reason. Keeping untranslated entries adds to the table of a success and leaves a
+ * failure as it is.
  */
 #include "platform/text/po_file.hpp"
 
@@ -10,6 +11,17 @@
 
 namespace fb {
 namespace {
+
+// Expects text to be refused with exactly this message, whether untranslated entries are kept or
+// left out.
+void expectRefused(const char* text, const char* path, const std::string& message) {
+  for (const bool keepUntranslated : {false, true}) {
+    SCOPED_TRACE(keepUntranslated ? "untranslated entries kept" : "untranslated entries left out");
+    std::string error;
+    EXPECT_FALSE(parsePo(text, path, error, keepUntranslated)) << text;
+    EXPECT_EQ(error, message) << text;
+  }
+}
 
 TEST(PoFile, ReadsEntriesContinuedStringsEscapesAndSkipsHeaderFuzzyAndUntranslated) {
   // A msgid straight after a finished msgstr starts a new entry without a blank line, as
@@ -48,8 +60,14 @@
   // The flag brings back entries with an empty msgstr, but fuzzy ones stay out.
   const auto all = parsePo(text, "lang/de.po", error, /*keepUntranslated=*/true);
   ASSERT_TRUE(all) << error;
-  EXPECT_EQ(all->count("Untranslated"), 1u);
   EXPECT_EQ(all->count("Guess"), 0u);
+  ASSERT_EQ(all->count("Untranslated"), 1u);
+  EXPECT_TRUE(all->at("Untranslated").empty());
+  // What the table holds without the flag is there with it too, under the same translation.
+  for (const auto& [msgid, msgstr] : *table) {
+    ASSERT_EQ(all->count(msgid), 1u) << msgid;
+    EXPECT_EQ(all->at(msgid), msgstr) << msgid;
+  }
 }
 
 TEST(PoFile, ABrokenFileIsNamedWithItsLineAndReason) {
@@ -71,13 +89,27 @@
        "lang/de.po:2: plural forms are not supported: write the text so it needs none"},
       {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"a\"\nmsgstr \"c\"\n", "lang/de.po:4: msgid \"a\" is translated twice"},
       {"hello\n", "lang/de.po:1: expected msgctxt, msgid, msgstr, a quoted text or a # comment"},
+      // An untranslated or fuzzy entry before the mistake neither hides it nor shifts its line.
+      {"msgid \"a\"\nmsgstr \"\"\n\nhello\n",
+       "lang/de.po:4: expected msgctxt, msgid, msgstr, a quoted text or a # comment"},
+      {"#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n\nhello\n",
+       "lang/de.po:5: expected msgctxt, msgid, msgstr, a quoted text or a # comment"},
+      {"msgid \"a\"\nmsgstr \"\"\n\nmsgid \"b\"\nmsgstr c\n", "lang/de.po:5: expected a text in double quotes"},
       {"\"stray\"\n", "lang/de.po:1: a quoted text outside msgctxt, msgid or msgstr"},
       {"msgid\"a\"\nmsgstr \"b\"\n", "lang/de.po:1: expected a space and a text in double quotes after the keyword"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parsePo(c.text, "lang/de.po", error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    expectRefused(c.text, "lang/de.po", c.error);
+  }
+}
+
+TEST(PoFile, ABrokenFileIsNamedByThePathItIsGiven) {
+  // The path is only a label, so it need not look like a file name.
+  for (const char* path : {"lang/fr.po", "extra/lang/de.po", "pasted text"}) {
+    const std::string label = path;
+    expectRefused("hello\n", path,
+                  label + ":1: expected msgctxt, msgid, msgstr, a quoted text or a # comment");
+    expectRefused("msgid \"a\"\nmsgstr b\n", path, label + ":2: expected a text in double quotes");
   }
 }
 
